The protocol log shows only some of the file offers this device turns down. `send_request_handler` logs an offer meant for another device, an illegal file name and a shortage of space, but it answers an unreadable body, a bad `sha256`, `chunkSize` or `fileId`, a fingerprint refusal, a temporary file failure and the 429 for too many waiting requests without any entry. Every refusal by this handler should leave one "ERROR" entry that gives the HTTP status and, once the offer could be read, identifies it. Answers to the sender and the existing log summaries must stay the same.

The handler refuses a request in two ways today. Three refusals call `log_refusal` and then `co_return api_error(...)`: the wrong `toDeviceId`, the illegal file name and the first "Insufficient Storage" answer. The others return directly. From the sending side both look alike, because each gives an error answer. On the receiving side the second group is invisible: the user is told by the sender that an offer failed, opens the protocol log here and finds no trace of it.

The cause is structural. Logging and answering are two separate statements, so each new check has to remember both, and most of them only have the second. The clearest case is the pair of checks right after the file name check. An illegal name is logged, while an invalid digest or chunk size one line further down is not, although all three answer 400 and all three point to a faulty sender.

The entries that do exist are also thin. `log_refusal` sets `fromEndpoint`, `summary` and the status "ERROR", and leaves `details` at the "{}" that `new_log_entry` gives it. The HTTP status is not recorded, and neither is the file id. The disk space entry names the two byte counts but not the file, so with several offers arriving from one address nobody can tell which of them was turned down.

I want one helper, `refuse_offer`, that writes the entry and returns the `api_error` response. Each refusal of an offer that has been read then becomes a single `co_return`, and a response cannot be produced without its log entry. The alternative is to put a `log_refusal` call in front of each silent `co_return`. That would fix today's gaps, but it would keep the arrangement that let them appear, and the status would be written twice at each place.

Two refusals come before there is an offer to describe: the one from `read_json_body` and the one from `json_shape_refusal`. They call `log_refusal` directly. Both already hold a complete `ServerResponse`, so I take the status from that object instead of repeating a number that is decided elsewhere. Their details carry the length of the body that was read. The first adds the answer's text, and the second adds the JSON kind of the body. `ip` has to be computed before the body is read, which is harmless because it depends only on `request.remote`.

For an offer that was read, the details hold the file id, name, size, digest, chunk size and both device ids, plus `httpStatus`. The sender chooses the texts among these, and nothing in the handler has bounded them when the earliest refusals happen, so I cut each one to 256 bytes with `truncate_utf8`, which never splits a character. Cutting affects only the log details. The checks and the answers still work on the full values.

The existing summaries stay exactly as they are, since someone may search for them and tests probably compare parts of them. `fromEndpoint` also stays the bare address for refusals. What changes in those three entries is `details`, which goes from an empty object to the description of the offer. `log_refusal` keeps setting the status "ERROR", so any filter on that value now also finds the refusals that were silent before.

Take an offer for `a.txt` whose `sha256` is written in upper case. At present the sender gets 400 with "缺少合法的 sha256（必须是 64 位小写十六进制）" and the log stays empty. Afterwards the sender gets the same 400 and the same text, and the log gains an "ERROR" entry with the summary "拒绝缺少合法 sha256 的文件请求: a.txt". Its details show the digest as it was received, so the upper-case letters are visible at once.

A second example is `chunkSize` 16777216. The limit `kMaxChunkSize` is 8388608, so the answer is 400 with "chunkSize 非法", now and afterwards. That text names neither the value nor the limit. The new summary ends in "（chunkSize=16777216，上限 8388608）", which explains the refusal without a look at the sender's settings. For `chunkSize` 0 the same wording shows the 0.

The temporary file failure deserves the most care, because three different answers come from it. `EFBIG` and `ENOSPC` give 507, a shortage of descriptors gives 503, and everything else gives 500. Only the 500 answer carries the cause today, and it carries it to the peer rather than to the user of this device. I read the errno and the full error text once, before the branches, and give every branch the temporary path and `osError` in its details. The removal of the file when `offset` is 0 stays where it is, before the response.

Now two different situations answer 507 with the same "Insufficient Storage". One is the free space check beforehand, and the other is the file system refusing the length. In the log they must be distinguishable, so the second gets its own summary, "临时文件无法达到所需大小", followed by the cause. The peer still sees one and the same text for both, as it should.

For the 429 the useful facts are the two counts that led to it, and they are local to the lambda that runs under the lock of `incoming`. I move `from_address` and `waiting` out to the handler's scope, where the lambda reaches them by reference. They are still computed under the lock. The entry is written after `write` has returned, which keeps to the rule in `AppCore` of taking one guard at a time, since `push_protocol_log` takes the guard of the log.

More refusals in the log means that a sender which keeps repeating a refused offer can push older entries out, because the ring holds 500. I accept that: the refusals logged today behave the same way, and memory stays bounded. Counting repeated refusals together would need state across requests, and it would hide the individual file ids, which are the point of the entries.

A test should send one request per refusal and check three things: the status and text of the answer are what they are today, exactly one new entry with status "ERROR" exists, and its `details` contain the matching `httpStatus`. For refused offers it should also compare `fileId`. One case with a file id longer than 256 bytes should pin down the cut in the details. The 429 case should check that both counts appear.

@@ -113,12 +113,39 @@
   return std::nullopt;
 }
 
-void log_refusal(AppCore& core, const std::string& ip, std::string summary) {
+// The sender chooses the texts of an offer: the log's details keep this much of each.
+constexpr std::size_t kLoggedTextBytes = 256;
+
+// Which offer a log entry is about, and the values its refusal may rest on.
+Json offer_details(const SendRequestPayload& p) {
+  return Json{{"fileId", truncate_utf8(p.fileId, kLoggedTextBytes)},
+              {"fileName", truncate_utf8(p.fileName, kLoggedTextBytes)},
+              {"fileSize", p.fileSize},
+              {"sha256", truncate_utf8(p.sha256, kLoggedTextBytes)},
+              {"chunkSize", p.chunkSize},
+              {"fromDeviceId", truncate_utf8(p.fromDevice.id, kLoggedTextBytes)},
+              {"toDeviceId", truncate_utf8(p.toDeviceId, kLoggedTextBytes)}};
+}
+
+// `details` is an object; the HTTP status answered is added to it.
+void log_refusal(AppCore& core, const std::string& ip, unsigned status, std::string summary, Json details) {
   auto entry = new_log_entry("HTTP", "IN", "POST /api/send-request");
   entry.fromEndpoint = ip;
   entry.summary = std::move(summary);
   entry.status = "ERROR";
+  details["httpStatus"] = status;
+  entry = set_log_details(std::move(entry), std::move(details));
   push_protocol_log(core, std::move(entry));
+}
+
+// The one way to refuse an offer that was read, so that no refusal goes unlogged: the log
+// gets `summary` with the offer and `extra` (an object), the sender gets `answer`.
+ServerResponse refuse_offer(AppCore& core, const std::string& ip, const SendRequestPayload& p, unsigned status,
+                            std::string summary, std::string answer, const Json& extra = Json::object()) {
+  Json details = offer_details(p);
+  details.update(extra);
+  log_refusal(core, ip, status, std::move(summary), std::move(details));
+  return api_error(status, std::move(answer));
 }
 
 }  // namespace
@@ -205,33 +232,52 @@
 }
 
 boost::asio::awaitable<ServerResponse> send_request_handler(std::shared_ptr<AppCore> core, ServerRequest& request) {
+  const std::string ip = request.remote.ip_text();
   auto body = read_json_body(request);
-  if (auto* refusal = std::get_if<ServerResponse>(&body)) co_return std::move(*refusal);
+  if (auto* refusal = std::get_if<ServerResponse>(&body)) {
+    log_refusal(*core, ip, refusal->status, "拒绝无法读取的文件请求",
+                Json{{"bodyLength", request.body_length}, {"answer", truncate_utf8(refusal->body, kLoggedTextBytes)}});
+    co_return std::move(*refusal);
+  }
   auto payload = read_send_request(std::get<Json>(body));
-  if (!payload) co_return json_shape_refusal(payload.error().full());
+  if (!payload) {
+    const std::string reason = payload.error().full();
+    ServerResponse refusal = json_shape_refusal(reason);
+    log_refusal(*core, ip, refusal.status, "拒绝格式不符的文件请求: " + truncate_utf8(reason, kLoggedTextBytes),
+                Json{{"bodyLength", request.body_length}, {"bodyKind", json_kind(std::get<Json>(body))}});
+    co_return std::move(refusal);
+  }
   SendRequestPayload& p = *payload;
-  const std::string ip = request.remote.ip_text();
 
   // An offer meant for another device reached this one (addresses moved): taking it would have
   // the sender report the file delivered to the device it chose.
   if (p.toDeviceId != core->device_id) {
-    log_refusal(*core, ip,
-                "拒绝 " + p.fromDevice.name + " 发给其他设备的文件请求: " + p.fileName + "（toDeviceId=" + p.toDeviceId + "）");
-    co_return api_error(403, "文件请求的接收方是 " + p.toDeviceId + "，不是本设备（" + core->device_id + "），已拒绝");
+    co_return refuse_offer(
+        *core, ip, p, 403,
+        "拒绝 " + p.fromDevice.name + " 发给其他设备的文件请求: " + p.fileName + "（toDeviceId=" + p.toDeviceId + "）",
+        "文件请求的接收方是 " + p.toDeviceId + "，不是本设备（" + core->device_id + "），已拒绝");
   }
 
   auto name = sanitize_file_name(p.fileName);
   if (!name) {
-    log_refusal(*core, ip, "拒绝非法文件名: " + name.error().full());
-    co_return api_error(400, name.error().full());
-  }
-  if (!is_lower_hex_digest(p.sha256)) co_return api_error(400, "缺少合法的 sha256（必须是 64 位小写十六进制）");
-  if (p.chunkSize == 0 || p.chunkSize > kMaxChunkSize) co_return api_error(400, "chunkSize 非法");
+    const std::string reason = name.error().full();
+    co_return refuse_offer(*core, ip, p, 400, "拒绝非法文件名: " + reason, reason);
+  }
+  if (!is_lower_hex_digest(p.sha256)) {
+    co_return refuse_offer(*core, ip, p, 400, "拒绝缺少合法 sha256 的文件请求: " + *name,
+                           "缺少合法的 sha256（必须是 64 位小写十六进制）");
+  }
+  if (p.chunkSize == 0 || p.chunkSize > kMaxChunkSize) {
+    co_return refuse_offer(*core, ip, p, 400,
+                           "拒绝 chunkSize 非法的文件请求: " + *name + "（chunkSize=" + std::to_string(p.chunkSize) +
+                               "，上限 " + std::to_string(kMaxChunkSize) + "）",
+                           "chunkSize 非法");
+  }
 
   DeviceInfo sender = p.fromDevice;
   sender.ip = ip;
   if (auto refusal = verify_pinned_fingerprint(core->db, sender.id, sender.publicKeyFingerprint)) {
-    co_return api_error(403, *refusal);
+    co_return refuse_offer(*core, ip, p, 403, "拒绝 " + sender.name + " 的文件请求: " + *refusal, *refusal);
   }
   // A paired device's id counts only from where this device knows that device: from anywhere
   // else the sender is a stranger using the id, asked about like any unpaired one.
@@ -243,7 +289,10 @@
   upsert_requesting_peer(*core, std::move(as_peer));
 
   const AppConfig config = config_snapshot(*core);
-  if (!is_safe_file_id(p.fileId)) co_return api_error(400, "非法的 fileId");
+  if (!is_safe_file_id(p.fileId)) {
+    co_return refuse_offer(*core, ip, p, 400, "拒绝非法的 fileId: " + truncate_utf8(p.fileId, kLoggedTextBytes),
+                           "非法的 fileId");
+  }
   const auto temp_path = core->temp_dir / (p.fileId + ".tmp");
 
   struct Previous {
@@ -277,9 +326,10 @@
 
   const std::uint64_t needed = saturating_add(p.fileSize - offset, kFreeSpaceMargin);
   if (auto short_by = short_of_space(*core, config.savePath, needed)) {
-    log_refusal(*core, ip,
-                "磁盘空间不足：需要 " + std::to_string(short_by->first) + " 字节，可用 " + std::to_string(short_by->second) + " 字节");
-    co_return api_error(507, "Insufficient Storage");
+    co_return refuse_offer(*core, ip, p, 507,
+                           "磁盘空间不足：需要 " + std::to_string(short_by->first) + " 字节，可用 " +
+                               std::to_string(short_by->second) + " 字节",
+                           "Insufficient Storage");
   }
 
   const bool accepted = trusted && config.autoAcceptTrusted;
@@ -306,14 +356,21 @@
   // Creating a file can wait on the disk: not on the network's threads.
   auto prepare = [&] { return prepare_temp_file(temp_path, p.fileSize, offset == 0); };
   if (auto prepared = co_await on_blocking_pool(*core, prepare); !prepared) {
+    const int err = prepared.error().os_error();
+    const std::string cause = prepared.error().full();
+    const Json failure{{"tempPath", temp_path.string()}, {"osError", err}};
     // A size the file system cannot hold is a storage refusal, not our failure.
-    if (int err = prepared.error().os_error(); err == EFBIG || err == ENOSPC) {
+    if (err == EFBIG || err == ENOSPC) {
       std::error_code ec;
       if (offset == 0) std::filesystem::remove(temp_path, ec);
-      co_return api_error(507, "Insufficient Storage");
-    }
-    if (is_descriptor_shortage(prepared.error())) co_return api_error(503, std::string(kNoDescriptorText));
-    co_return api_error(500, "创建临时文件失败: " + prepared.error().full());
+      co_return refuse_offer(*core, ip, p, 507, "临时文件无法达到所需大小: " + cause, "Insufficient Storage", failure);
+    }
+    if (is_descriptor_shortage(prepared.error())) {
+      co_return refuse_offer(*core, ip, p, 503, "打开的文件过多，未能准备临时文件: " + cause,
+                             std::string(kNoDescriptorText), failure);
+    }
+    const std::string text = "创建临时文件失败: " + cause;
+    co_return refuse_offer(*core, ip, p, 500, text, text, failure);
   }
 
   auto file = std::make_shared<LockedFile>();
@@ -321,10 +378,11 @@
   file->size = p.fileSize;
   // Requests waiting for the user are bounded per sending address and in all, counted and
   // stored under one lock; the request of a file already listed is not a new one.
+  // The counts outlive the lock for the log entry of a refusal.
+  std::size_t from_address = 0;
+  std::size_t waiting = 0;
   const bool admitted = core->incoming.write([&](IncomingMap& m) {
     if (!accepted && !m.contains(p.fileId)) {
-      std::size_t from_address = 0;
-      std::size_t waiting = 0;
       for (const auto& [id, s] : m) {
         if (s.task.status != TransferStatus::Pending) continue;
         ++waiting;
@@ -342,7 +400,11 @@
     // New to this device, so offset 0: the file holds nothing.
     std::error_code ec;
     std::filesystem::remove(temp_path, ec);
-    co_return api_error(429, std::string(kPendingBusyText));
+    const Json counts{{"pendingFromAddress", from_address}, {"pendingInAll", waiting}};
+    co_return refuse_offer(*core, ip, p, 429,
+                           "待确认的接收请求过多，拒绝 " + sender.name + " 的文件请求: " + *name + "（该地址 " +
+                               std::to_string(from_address) + " 个，共 " + std::to_string(waiting) + " 个）",
+                           std::string(kPendingBusyText), counts);
   }
 
   auto entry = new_log_entry("HTTP", "IN", "POST /api/send-request");
